Several document store tests claim that a call leaves the stored documents alone, but they check little more than the row count and sometimes the content. A cancelled dialog could change another column unnoticed, and a delete could take the wrong row as long as it took one. Please have these tests compare the complete stored rows: for the cancelled dialog, for the properties of a document that is gone, and after each delete. Also cover a replacement file that cannot be read and Escape over a stored document. These are pupils' records, so silent damage matters.

These tests make two sorts of promise. One is that a call did something, and the expectations for that are concrete. The other is that a call left the rest alone, and there the evidence is thin. The cancel test looks at the blob of one row and at the row count. The case of a document that is gone looks at the returned ID and the count. The delete test looks at how many rows each call says it removed.

The delete test is the clearest example. Its five rows are 1 and 2 of pupil 1 and 3, 4 and 5 of pupil 2, with one date each from January to May. After row 1 and category A are gone, `DeleteZeitraum` for April must take row 4. Its comment says exactly that, but the line below only expects the number 1.

Suppose the period were compared wrongly and row 5 went instead of row 4. The call still returns 1. `DeletePID(2)` then finds row 4 instead of row 5 and also returns 1, and `DeleteAll` removes row 2 and returns 1. The log texts name the period, the pupil and the counts, so they are identical too. Under the present lines this mistake passes these checks. With the survivors compared after each step, the expectation after April is rows 2 and 5, the table holds rows 2 and 4, and the test fails at the call that went wrong.

The cancel test has the same weakness in another form. It stores Zeugnis with the content "alt", cancels twice and confirms that "alt" is still there and that one row exists. If a cancel on the matching row cleared the remark or moved a date, neither check would see it. The two cancelled dialogs also never have anything typed into them, so there is no typed value that could leak into the row.

What I need is one way to take a picture of the whole table and compare it later. I put it into the `Dokumente` class as `storedRows()`, because only these tests need it and the class is so far an empty shell over `DokumenteFixture`. It gives one text per row in the order of the ID, so two pictures compare as ordinary string lists. The comment saying that the class adds nothing has to change with it.

I could instead write out more columns in each test with the `text()` helper, as other checks on this table do. That repeats a long SELECT everywhere and misses any column that somebody forgets or that the table gains later. So `storedRows()` asks `DBConnection.columns("Dokumente")` for the column names and builds its SELECT from them. A new column is then compared without anybody touching the helper.

Each value goes through SQLite's `quote()`. A plain concatenation would turn the whole row into NULL as soon as one column is NULL, and the rows of the delete test set only ID, PID, Kategorie and DatumE. `quote()` writes NULL as the word NULL, an empty text as two quotes and a BLOB as hexadecimal digits. The content "alt" of the Zeugnis row therefore appears as X'616C74', and a change of a single byte is visible.

A helper like this can also hide a failure: if it returned an empty list both times, the two lists would be equal. I guard against that in two places. It reports a test failure when the table has no columns, and each test asserts the expected number of rows on its first picture, one in most of them and five in the delete test. A later query that failed would give an empty list that no longer equals the first one, except after `DeleteAll`, where empty is the expected result and the call's return value of 1 stands beside it.

For the cancel test I take the picture right after the first save and add a third dialog, in which another name is typed before the cancel button is pressed. I do not expect a particular return value there, because the point is the row. The final comparison covers all three cancelled dialogs at once. The blob check stays, since it names the most important column directly when something breaks.

The unreadable file deserves a test of its own. The test just before the new one ends with an empty table, so it shows that nothing is added, but it cannot show that an existing document survives. The damaging case is a file that has the name and type of a stored document and then cannot be read, because an update with empty or partial content would destroy the pupil's document.

I run three failures against one stored Attest: the file is missing, it has 1000000001 bytes, and it disappears while the dialog is open. In the third case the heading "Dokument ändern" proves that the dialog really was offering the stored row for replacement. After each failure the whole row must equal the first picture. At the end a readable file of the same name replaces the content and returns the same ID, which shows that the row was reachable all along and that the earlier comparisons were not passing for an unrelated reason.

I leave the return value of the failed saves unasserted. The store's description allows the ID of the matching row when nothing was stored, while a failed read might just as well give -1. Fixing one of them in a test about surviving data would add a rule that nobody has asked for. The message texts are asserted, because they prove that the intended failure happened.

Escape over a stored document is the last situation. I type a name and a remark into the dialog that offers the stored Scan, send Escape and answer the question in three ways. With cancel the window stays open and its cancel button closes it; with no the input is discarded. Both must leave one row, unchanged. With yes the typed name "Gutachten Mai" differs from Scan, so a second row appears and the old one must still be among the rows exactly as it was. The order of the three cases matters, because the yes case adds the second row and therefore comes last.

The comparison has one limit. A call that rewrote a row with the very same values on the same day would look untouched, since the picture holds values and not write operations. That is acceptable here, because the promise under test is about what is stored. The program itself needs no change; these checks should hold with the store as it behaves today.

@@ -26,8 +26,28 @@
 
 using test::DokumenteFixture;
 
-// No additions: every test runs on the data file and store that DokumenteFixture sets up.
-class Dokumente : public DokumenteFixture {};
+// Every test runs on the data file and store that DokumenteFixture sets up; added is a picture of the
+// whole table, for the tests that say what a call leaves alone.
+class Dokumente : public DokumenteFixture {
+ protected:
+  // The rows of Dokumente in the order of their IDs, each as one text of all its columns. The columns
+  // come from the table itself, so one added later is compared too. quote() keeps NULL, '' and the
+  // bytes of a BLOB apart, and a NULL does not swallow the rest of the row.
+  static QStringList storedRows() {
+    QStringList parts;
+    for (const db::ColumnInfo& column : dmData->DBConnection.columns("Dokumente"))
+      parts << QString("'%1=' || quote(\"%1\")").arg(column.name);
+    if (parts.isEmpty()) {
+      ADD_FAILURE() << "Dokumente has no columns";
+      return {};
+    }
+    db::Query query(&dmData->DBConnection,
+                    QString("SELECT %1 AS Zeile FROM Dokumente ORDER BY ID").arg(parts.join(" || '|' || ")));
+    QStringList result;
+    for (bool row = query.open() && !query.eof(); row; row = query.next()) result << query.asString("Zeile");
+    return result;
+  }
+};
 
 // Today in the ISO form that DatumE and DatumB hold.
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
@@ -101,6 +121,8 @@
 TEST_F(Dokumente, CancelOrNoNameStoresNothingAndReturnsTheRowFound) {
   prompter.modal(properties(nullptr));
   const int id = klDokumente->SaveDocDLG(-1, 1, "", "", file("Zeugnis.pdf", "alt"), "");
+  const QStringList before = storedRows();
+  ASSERT_EQ(before.size(), 1);
   // A cancel on a matching row still returns that row's ID; MChanged reading false shows the
   // cancel was not counted as a change.
   prompter.modal(properties(nullptr, {}, false));
@@ -109,7 +131,12 @@
   prompter.modal(properties(nullptr, {}, false));
   // Pupil 2 has no Zeugnis, so cancelling returns -1.
   EXPECT_EQ(klDokumente->SaveDocDLG(-1, 2, "", "", file("Zeugnis.pdf", "neu"), ""), -1);
+  // A name typed before "Abbrechen" goes with the dialog and does not reach the matching row.
+  prompter.modal(properties(nullptr, "Anderes Zeugnis", false));
+  klDokumente->SaveDocDLG(-1, 1, "", "", file("Zeugnis.pdf", "neu"), "");
   EXPECT_EQ(blob(id), "alt");
+  // Not only the content: no column of the row has changed.
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Dokumente"), 1);
 }
 
@@ -172,6 +199,50 @@
   }
   // None of the four attempts stored a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Dokumente"), 0);
+}
+
+TEST_F(Dokumente, AFileThatCannotBeReadLeavesTheDocumentItWouldReplace) {
+  const QString path = file("Attest.pdf", "%PDF alt");
+  prompter.modal(properties(nullptr));
+  const int id = klDokumente->SaveDocDLG(-1, 1, "", "", path, "");
+  ASSERT_GE(id, 0);
+  const QStringList before = storedRows();
+  ASSERT_EQ(before.size(), 1);
+
+  // Gone before the call. What the failed saves return is not the point here, only the stored row.
+  ASSERT_TRUE(QFile::remove(path));
+  prompter.button(ui::mrOk);
+  klDokumente->SaveDocDLG(-1, 1, "", "", path, "");
+  EXPECT_TRUE(prompter.last().content.contains("konnte nicht gelesen werden"));
+  EXPECT_EQ(storedRows(), before);
+
+  // Too large for the data file (a sparse file).
+  file("Attest.pdf", "");
+  ASSERT_TRUE(QFile::resize(path, 1000000001));
+  prompter.button(ui::mrOk);
+  klDokumente->SaveDocDLG(-1, 1, "", "", path, "");
+  EXPECT_TRUE(prompter.last().content.contains("zu groß"));
+  EXPECT_EQ(storedRows(), before);
+  ASSERT_TRUE(QFile::remove(path));
+
+  // Gone while the dialog offers the stored row for replacing.
+  file("Attest.pdf", "%PDF neu");
+  QString heading;
+  prompter.modal([&](QDialog& d) {
+    QFile::remove(path);
+    return properties(&heading)(d);
+  });
+  prompter.button(ui::mrOk);
+  klDokumente->SaveDocDLG(-1, 1, "", "", path, "");
+  EXPECT_EQ(heading, "Dokument ändern");
+  EXPECT_TRUE(prompter.last().content.contains("Attest.pdf"));
+  EXPECT_EQ(storedRows(), before);
+
+  // Once the file can be read again, it replaces that same row.
+  file("Attest.pdf", "%PDF neu");
+  prompter.modal(properties(nullptr));
+  EXPECT_EQ(klDokumente->SaveDocDLG(-1, 1, "", "", path, ""), id);
+  EXPECT_EQ(blob(id), "%PDF neu");
 }
 
 TEST_F(Dokumente, ChangingOnlyThePropertiesKeepsTheContentAndSetsTheSaveDay) {
@@ -203,9 +274,12 @@
   EXPECT_EQ(blob(7), "%PDF");
 
   // The properties of a document that is gone store nothing.
+  const QStringList before = storedRows();
+  ASSERT_EQ(before.size(), 1);
   prompter.modal(properties(nullptr, "Waise"));
-  // ID 99 has no row; its ID comes back, but no row is inserted.
+  // ID 99 has no row; its ID comes back, but no row is inserted and row 7 does not get the name.
   EXPECT_EQ(klDokumente->SaveDocDLG(99, -1, "", "", "", ""), 99);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Dokumente"), 1);
 }
 
@@ -423,21 +497,31 @@
   exec("INSERT INTO Dokumente (ID, PID, Kategorie, DatumE) VALUES (1, 1, 'A', '2024-01-10'), (2, 1, 'B', "
        "'2024-02-10'), (3, 2, 'A', '2024-03-10'), (4, 2, 'C', '2024-04-10'), (5, 2, 'C', '2024-05-10')");
   const auto log = [] { return listRows("PROTOKOLL", "VS"); };
+  // before[0] is the row with ID 1, before[4] the one with ID 5. After every delete the rows left are
+  // compared, because the number returned does not tell which row went.
+  const QStringList before = storedRows();
+  ASSERT_EQ(before.size(), 5);
   // An unknown ID deletes 0 rows, sets no MChanged and writes no log.
   EXPECT_EQ(klDokumente->DeleteID(42), 0);
   EXPECT_FALSE(klDokumente->MChanged);
   EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(storedRows(), before);
 
   EXPECT_EQ(klDokumente->DeleteID(1), 1);
   EXPECT_TRUE(klDokumente->MChanged);
   EXPECT_EQ(log(), QStringList{"Dokument Nr. 1 gelöscht (1)"});
+  EXPECT_EQ(storedRows(), QStringList({before[1], before[2], before[3], before[4]}));
   // Entries of the same minute keep each other.
   EXPECT_EQ(klDokumente->DeleteKategorie("A"), 1);
+  EXPECT_EQ(storedRows(), QStringList({before[1], before[3], before[4]}));
   // Row 1 was deleted above and category A took row 3, so April hits only row 4 (2024-04-10),
   // pupil 2 then has only row 5, and DeleteAll removes the remaining row 2.
   EXPECT_EQ(klDokumente->DeleteZeitraum(QDate(2024, 4, 1), QDate(2024, 4, 30)), 1);
+  EXPECT_EQ(storedRows(), QStringList({before[1], before[4]}));
   EXPECT_EQ(klDokumente->DeletePID(2), 1);
+  EXPECT_EQ(storedRows(), QStringList{before[1]});
   EXPECT_EQ(klDokumente->DeleteAll(), 1);
+  EXPECT_TRUE(storedRows().isEmpty());
   EXPECT_EQ(log(), QStringList({"Dokument Nr. 1 gelöscht (1)", "Dokumente der Kategorie \"A\" gelöscht (1)",
                                 "Dokumente vom 01.04.2024 bis 30.04.2024 gelöscht (1)",
                                 "Dokumente des Schülers Nr. 2 gelöscht (1)", "Alle Dokumente gelöscht (1)"}));
@@ -538,6 +622,46 @@
   }
 }
 
+// The same question while a stored document is offered for replacing: its row stays as it is.
+TEST_F(Dokumente, EscapeLeavesTheDocumentOfferedForReplacingAsItIs) {
+  prompter.modal(properties(nullptr));
+  ASSERT_GE(klDokumente->SaveDocDLG(-1, 1, "", "", file("Scan.pdf", "%PDF alt"), ""), 0);
+  const QStringList before = storedRows();
+  ASSERT_EQ(before.size(), 1);
+  // "Ja" comes last, because it adds a row.
+  const struct {
+    const char* was;
+    int antwort;
+    int zeilen;  // in the table afterwards
+  } faelle[] = {
+      {"Abbrechen bleibt", ui::mrCancel, 1},
+      {"Nein verwirft", ui::mrNo, 1},
+      {"Ja speichert unter dem neuen Namen", ui::mrYes, 2},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    QString heading;
+    prompter.modal([&](QDialog& d) {
+      heading = test::child<QLabel>(d, "lbTitel")->text();
+      d.show();
+      test::child<QLineEdit>(d, "edBezeichnung")->setText("Gutachten Mai");
+      test::child<QPlainTextEdit>(d, "mmBemerkung")->setPlainText("vom Schulpsychologen");
+      prompter.button(f.antwort);
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&d, &esc);
+      // After "Abbrechen" the window is still there; its button closes it without asking.
+      if (d.isVisible()) test::child<QPushButton>(d, "btAbbrechen")->click();
+      return d.result();
+    });
+    klDokumente->SaveDocDLG(-1, 1, "", "", file("Scan.pdf", "%PDF neu"), "");
+    EXPECT_EQ(heading, "Dokument ändern");
+    const QStringList after = storedRows();
+    EXPECT_EQ(after.size(), f.zeilen);
+    EXPECT_TRUE(after.contains(before.first()));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Dokumente WHERE Bezeichnung = 'Gutachten Mai'"), 1);
+}
+
 }  // namespace
 
 // ---- with the data module: the store follows the file's open and close
